When the details pane moves from one picture to the next, the row the user had selected is no longer selected, and nothing puts the list back where it was scrolled. Comparing one attribute across a series means finding that row again for each picture. Please make the pane keep its place: when a file's details appear, the row with the same group and caption should be selected again and the list should be scrolled as before. This should also work when a slow read blanks the list, and after "No file selected." or a cleared pane.

Every path that changes what the pane shows goes through the model. showResult calls m_model->setList with the new list, the stale timer calls it with an empty one, and showNoFileSelected and clear call their own model functions. Each of them then calls afterReset. Nothing around those calls looks at the view's selection or scroll bar before the old items go, and nothing selects a row afterwards. The selection refers to items of the old list, so it disappears with them.

That is awkward for the most natural use of this pane. Someone who steps through twenty pictures to compare one attribute selects its row in the first picture and then has to find it again in the next one. The pane has everything it needs to avoid this: the old list is still in the model just before the replacement, and the new one is in the view right after afterReset.

A model index cannot be carried over, because it belongs to items that no longer exist. A row number is not safe either, because two files need not have the same rows, so row 7 of one list may be a different attribute in the next. What stays meaningful between files is the text: the caption together with the header of its group. The group matters because the same caption may occur in two groups. DetailsRow stores its group as an index into the list's groups, and that index can shift between files as well, so I keep the header text.

The timing of the capture matters. FillDetailsList looks like an obvious place, but the old list stays on show until the result arrives or the stale timer fires, and the user can still select and scroll in it. A place taken at the request could therefore be out of date. I take it immediately before each replacement instead, which means in showResult, in the timer's handler, in showNoFileSelected and in clear.

The blanked list is the case that would break a simpler version. With a read slower than kStaleMs, the timer first replaces picture A's list with an empty one, and showResult later replaces the empty one with B's. If showResult captured unconditionally, it would record an empty list at scroll position 0 over the good place. The handler passes no file name to setList, so the model's fileName() is empty while the list is blank. remember() therefore returns at once when fileName() is empty, and the place taken before the blanking survives.

The same check should cover the other two states. The row "No file selected." and the cleared pane belong to no file, so the model's name is probably empty there as well; the existing save command relies on exactly that. The place is taken before either state is entered and kept until a file's details come back. Only showResult restores, so neither state tries to select anything in a list that has no file.

Some pictures will not have the wanted row, for instance a screenshot between two photographs. I do not want that picture to end the comparison, but I also do not want a row to come back after the user has deselected it. Both follow from one rule: restore() forgets the remembered row once it has selected it, and keeps it when it finds no match. remember() replaces the row only when something is selected. After a miss the old row is therefore still wanted, while after a hit and a manual deselection there is nothing left to bring back.

The order inside restore() is deliberate. Making an index current can cause a QTreeView to scroll to it, so the scroll bar has to be set after the selection. It also has to come after afterReset, because the groups must be open before the scroll range covers the whole list. I set the current index rather than only the selection, so that the arrow keys continue from the restored row.

The old scroll value alone is not quite enough. If the next file has more rows above the wanted one, the same value can leave the selected row below the visible area. So I also remember whether the row was in view, and if it was, scrollTo brings it back with the smallest movement. If the user had scrolled away from the selected row, the position is left as it was, because jumping back would be a surprise.

As an example, suppose picture A is scrolled to 12 with the caption "Aperture" selected in a group "Exif", and B has the same row three places further down. At present setList runs and B appears with nothing selected. With the new code the key is "Exif" and "Aperture", the search finds it at its new position, selects it and sets the scroll bar to 12. If the row is then outside the viewport, the view moves just far enough to show it.

Now let B be a short list without that row, whose scroll bar ends at 5. QScrollBar limits the value 12 to 5, no row is selected, and the key stays. When picture C has the row, it is selected there. The scroll position starts from 5 in that case, because that is where B really was, and C then scrolls to the row if it had been in view in A. I accept this, since remembering a second, unreached scroll value would add state for little benefit.

The place has to live between calls. A new member of DetailsPane would do, but it is bookkeeping for the view that no caller needs, and the class declaration is used by the main window and the tests. A small QObject child defined next to the event class keeps it private to this source file, and it is freed with the pane. It has no signals or slots, so it needs no Q_OBJECT, and it is therefore looked up by its object name among the pane's direct children.

There are two visible consequences. The selection is restored before filled is emitted, so a slot connected to that signal already sees the final state of the view. Also, a pop-up menu that is open while a result arrives can now act on the same attribute of the new picture, where the selection would otherwise be gone. That matches the list on the screen. If a caption occurs twice in one group, the first one is selected, because the text cannot tell them apart.

A test should fill the pane from one file, select a row in a group, fill from a second file whose rows are in different positions, and check the caption and group of the selected row when filled arrives. Further cases should go through showNoFileSelected and clear between the two files, through a file that lacks the row, and through a manual deselection that must not come back. The slow read deserves its own case, with the timer firing before the result, because that is where the fileName() check matters.

@@ -5,7 +5,8 @@
  * its number is still the newest and a fill is still pending. A single-shot timer blanks the list
  * when a read takes longer than kStaleMs. showNoFileSelected and clear bump the number so that
  * late results are ignored. The four pop-up commands copy or save the model's list, run through
- * hooks.runCommand when that hook is set.
+ * hooks.runCommand when that hook is set. ListPlace carries the selected row and the scroll
+ * position from one file's list to the next.
  */
 #include "DetailsPane.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace details {
@@ -53,6 +56,98 @@
     const std::uint64_t request;
     const QString fileName;
     const DetailsList list;
+};
+
+// Where the user is in the list: the selected row and the scroll position. The view's selection
+// goes with the model's old items, so this child of the pane carries the place over to the next
+// file's list.
+class ListPlace : public QObject
+{
+public:
+    ListPlace(QTreeView* view, DetailsListModel* model, QObject* pane)
+        : QObject(pane), m_view(view), m_model(model)
+    {
+        setObjectName(QStringLiteral("ListPlace"));
+    }
+
+    // The place that belongs to `pane`, whose constructor creates it.
+    static ListPlace& of(const QObject* pane)
+    {
+        return *static_cast<ListPlace*>(pane->findChild<QObject*>(
+            QStringLiteral("ListPlace"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the model's list is replaced. A list that belongs to no file has no place
+    // worth keeping, so the one of the last file stays.
+    void remember()
+    {
+        if (m_model->fileName().isEmpty())
+            return;
+        m_scroll = m_view->verticalScrollBar()->value();
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        const DetailsRow* row = selected.isEmpty() ? nullptr : m_model->rowAt(selected.front());
+        // Without a selection, a row that the last file lacked is still wanted.
+        if (row) {
+            const QRect shown = m_view->visualRect(selected.front());
+            m_row = Row{groupHeader(*row), row->caption,
+                        m_view->viewport()->rect().intersects(shown)};
+        }
+    }
+
+    // Called once a file's list is shown and its groups are open.
+    void restore()
+    {
+        const QModelIndex index = m_row ? find(*m_row) : QModelIndex();
+        if (index.isValid())
+            m_view->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Set after the selection, because the view may scroll to a new current index.
+        m_view->verticalScrollBar()->setValue(m_scroll);
+        if (index.isValid()) {
+            if (m_row->inView)
+                m_view->scrollTo(index);
+            // From here on the selection itself tells the row. Were it kept, a row that the user
+            // deselects would come back with the next file.
+            m_row.reset();
+        }
+    }
+
+private:
+    // A row is known by its texts, since its position differs from file to file.
+    struct Row
+    {
+        QString group; // empty for a row of no group
+        QString caption;
+        bool inView;
+    };
+
+    QString groupHeader(const DetailsRow& row) const
+    {
+        return m_model->list().groups().value(row.group);
+    }
+
+    // The first row with the wanted texts below `under`; invalid when there is none.
+    QModelIndex find(const Row& wanted, const QModelIndex& under = QModelIndex()) const
+    {
+        for (int i = 0; i < m_model->rowCount(under); ++i) {
+            const QModelIndex index = m_model->index(i, 0, under);
+            if (m_model->isGroup(index)) {
+                const QModelIndex found = find(wanted, index);
+                if (found.isValid())
+                    return found;
+                continue;
+            }
+            const DetailsRow* row = m_model->rowAt(index);
+            if (row && row->caption == wanted.caption && groupHeader(*row) == wanted.group)
+                return index;
+        }
+        return {};
+    }
+
+    QTreeView* m_view;
+    DetailsListModel* m_model;
+    std::optional<Row> m_row;
+    int m_scroll = 0;
 };
 
 } // namespace
@@ -96,11 +191,13 @@
 
     m_stale.setSingleShot(true);
     m_stale.setInterval(kStaleMs);
+    new ListPlace(m_view, m_model, this); // owned by this object
     connect(&m_stale, &QTimer::timeout, this, [this] {
         // If the result has already been shown, m_filling is false and the list is left alone.
         // Blanking the list does not clear m_filling, so the late result is still shown when it
         // arrives. Meanwhile the file name is empty, so saving does nothing.
         if (m_filling) {
+            ListPlace::of(this).remember();
             DetailsList empty;
             m_model->setList(empty);
             afterReset();
@@ -149,8 +246,11 @@
         return; // a newer fill or state has replaced it
     m_filling = false;
     m_stale.stop();
+    ListPlace& place = ListPlace::of(this);
+    place.remember();
     m_model->setList(list, fileName);
     afterReset();
+    place.restore();
     Q_EMIT filled(fileName);
 }
 
@@ -166,6 +266,7 @@
 void DetailsPane::showNoFileSelected()
 {
     discardPendingFill();
+    ListPlace::of(this).remember();
     m_model->showNoFileSelected();
     afterReset();
 }
@@ -173,6 +274,7 @@
 void DetailsPane::clear()
 {
     discardPendingFill();
+    ListPlace::of(this).remember();
     m_model->clearAll();
     afterReset();
 }
